The first time a mesh is drawn, its parts are built inside that frame, and welding equal corners costs more than it should. Each corner searches a sorted tree whose comparison may read the vertex's 17 floats field by field, and that comparison is a handwritten list in which a forgotten field would silently weld different vertices. Make welding cheap per corner and safe against a forgotten field, and keep what belongs to one merged part together instead of in three parallel lists. For finite vertex data, parts, vertex order, indices and transparency must come out as today.

`parts()` builds the render data of a mesh once, when `parts_` has no entry for its address, and returns the stored result afterwards. The first call therefore carries the whole cost. `SceneDrawer` calls `draw` on enabled models and terrains while it fills the frame's list, so that cost lands inside a frame. It is worth keeping small, above all for a model that lists each triangle's corners separately and so offers far more corners than it has distinct vertices.

Most of the per-corner work is the lookup in `known`, which is a `std::map<WeldKey, std::uint32_t>`. With 4096 distinct vertices in a part, a balanced tree takes about 12 comparisons to find one. Each call of `operator<` builds two ties of 12 references and compares them with `!=`. If they differ, it builds the ties again for `<`, and if they are equal, it goes on to a third comparison over the other five floats.

The comparison is also fragile. It names the 17 floats by hand, split over two groups, and its own comment warns that a field left out would weld vertices that differ in it. Nothing but care prevents that: a new member of `WeldKey` that nobody adds to either tie would compile and quietly merge vertices.

Welding needs no order. The index of a vertex is the size of `positions` at the moment it is first met, and the map is never iterated; it only answers whether this corner has been seen and under which number. A hash table answers that question directly, so I use `std::unordered_map` with `WeldKey` as the key.

For equality I let the compiler generate `operator==` with `= default`, which compares all five glm members, and any member added later as well. The language level is not a question, because the engine's `Color` already defaults its comparison in the same way. This turns the hazard around: the part that decides whether two vertices are the same can no longer miss a field. The hash still names its fields, but a field missing there would only cause more collisions, never a wrong weld.

The hash has to agree with equality, and the delicate case is signed zero. Take two corners that differ only in `position.x`, 0.0 in one and -0.0 in the other. At present neither is less than the other, so they weld. Under the new code `==` also treats them as equal, and `std::hash<float>` must give equal values equal hashes, so they meet in one bucket and still weld. Hashing the raw bytes of the key would be shorter, but it would split this pair, so I go through `std::hash<float>` for each component.

NaN is the one input that behaves differently. With `<`, a NaN component is neither less nor greater than anything, so the comparison stops at that field with false in both directions and the tree no longer has a consistent order. With `==`, a key that contains NaN equals nothing, so each such corner stays a vertex of its own. That only concerns broken model data, and leaving such corners unwelded is the more predictable result, so I do not special-case it.

I considered quantising positions, so that nearly equal corners would weld too. That would alter the geometry and its vertex count, and the present rule is exact equality in every respect. The aim here is a cheaper lookup with the same answer, so the rule stays exact.

The other awkward point is the bookkeeping. `merged`, `welded` and `keys` are three vectors that must stay the same length and be indexed together through `at - keys.begin()`. Since `push_back` may invalidate the iterator from the search, the code has to take it again with `keys.end() - 1`. I put the image, the transparency flag, the mesh data and the weld table into one struct, `OpenPart`, and keep one vector of those. `insert` at the end returns a valid iterator to the new element, so the search result and the new part are used in the same way afterwards.

The append step belongs with that struct, so it becomes its `weld` function. It offers the current vertex count as the index, returns the stored index if the key is known, and otherwise pushes position, uv, colour and, for a skinned mesh, joints and weights. I call `try_emplace` rather than `emplace`: `emplace` is allowed to construct a node before it discovers that the key exists, while `try_emplace` leaves the mapped value unconstructed in that case. Repeated corners are the common case here, so this matters.

The quad from the existing comment shows that the numbering is preserved. Corners A, B, C, A, C, D in an empty part give 0, 1, 2, 0, 2, 3 and four stored vertices today. With the hash table, A, B and C are new at sizes 0, 1 and 2, the second A and C return 0 and 2, and D is new at size 3, so `remap` holds the same six numbers. A pair that differs only in `weights.w` is told apart by the last tie today and by the `weights` member in `==` afterwards, so it keeps two indices in both cases.

Grouping is preserved as well. Suppose a mesh has three primitives, all with image 2, of which the first and third are opaque and the second is transparent. Today `keys` becomes (2, false), (2, true), and the third primitive finds position 0. The `find_if` over the new vector compares the same two values in the same order, so the third primitive joins the first part and the output is again an opaque part followed by a transparent one. A later primitive of a part also keeps welding against vertices from an earlier one, because the table lives as long as the part does.

I do not reserve buckets for the number of corners in each primitive. In a mesh that lists every corner separately most of them are duplicates, so such a reservation would be several times too large, and the table grows in amortised constant time without it. The includes change accordingly: `<map>` and `<tuple>` have no further use, and `<functional>` and `<unordered_map>` take their place.

A test should go through `draw` and inspect the `MeshData` on the list. It should pin the six indices and four vertices of the quad, a 0.0 and -0.0 pair that welds, pairs that differ only in one colour or weight component and stay apart, and the part order in the three-primitive example. For a skinned mesh it should check that `joints` and `weights` are as long as `positions`, and for a rigid one that both are empty.

@@ -8,8 +8,8 @@
  */
 #include "ModelParts.h"
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
 namespace torvane {
 
@@ -19,16 +19,53 @@
   glm::vec3 position;
   glm::vec2 uv;
   glm::vec4 colour, joints, weights;
-  // The two comparisons together cover all 17 floats of the key. A field left out would let
-  // vertices that differ in it be welded into one.
-  bool operator<(const WeldKey& o) const {
-    auto tie = [](const WeldKey& k) {
-      return std::tie(k.position.x, k.position.y, k.position.z, k.uv.x, k.uv.y, k.colour.r, k.colour.g, k.colour.b,
-                      k.colour.a, k.joints.x, k.weights.x, k.weights.y);
+  // Defaulted, so that it covers every field: one left out would let vertices that differ in it be
+  // welded into one.
+  bool operator==(const WeldKey&) const = default;
+};
+
+// Goes through std::hash for each float, not through the key's bytes: 0 and -0 compare equal and
+// must hash alike.
+struct WeldHash {
+  size_t operator()(const WeldKey& k) const {
+    size_t seed = 0;
+    const auto mix = [&seed](const auto& field) {
+      for (glm::length_t i = 0; i < field.length(); ++i)
+        seed ^= std::hash<float>{}(field[i]) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
     };
-    if (tie(*this) != tie(o)) return tie(*this) < tie(o);
-    return std::tie(joints.y, joints.z, joints.w, weights.z, weights.w) <
-           std::tie(o.joints.y, o.joints.z, o.joints.w, o.weights.z, o.weights.w);
+    mix(k.position);
+    mix(k.uv);
+    mix(k.colour);
+    mix(k.joints);
+    mix(k.weights);
+    return seed;
+  }
+};
+
+// A merged part while the primitives of its mesh are read: those with this image and transparency
+// are gathered in `data`.
+struct OpenPart {
+  int image;
+  bool transparent;
+  std::shared_ptr<render::MeshData> data;
+  std::unordered_map<WeldKey, std::uint32_t, WeldHash> welded;  // the index of each vertex in `data`
+
+  // Gives the index of the vertex in `data` and appends it only when no equal one is there yet, also
+  // from an earlier primitive.
+  std::uint32_t weld(const WeldKey& v, bool skinned) {
+    // The value offered is the index the vertex would get if appended; a known key keeps its own.
+    const auto [slot, added] = welded.try_emplace(v, static_cast<std::uint32_t>(data->positions.size()));
+    if (!added) return slot->second;
+    data->positions.push_back(v.position);
+    data->uvs.push_back(v.uv);
+    data->colours.push_back({v.colour.r, v.colour.g, v.colour.b, v.colour.a});
+    // Joints and weights are filled for all vertices of the mesh or for none, which keeps them the
+    // same length as positions when present.
+    if (skinned) {
+      data->joints.push_back(v.joints);
+      data->weights.push_back(v.weights);
+    }
+    return slot->second;
   }
 };
 
@@ -37,18 +74,16 @@
 const std::vector<ModelParts::Part>& ModelParts::parts(const engine::Model& model, const engine::ModelMesh& mesh) {
   auto found = parts_.find(&mesh);
   if (found != parts_.end()) return found->second;
-  std::vector<std::shared_ptr<render::MeshData>> merged;
-  std::vector<std::map<WeldKey, std::uint32_t>> welded;  // per merged part
-  std::vector<std::pair<int, bool>> keys;  // (image, transparent) of each merged part
+  std::vector<OpenPart> building;  // in the order of each part's first primitive
   // A mesh is skinned as a whole: a rigid primitive in it follows the first joint.
   const bool skinned = std::any_of(mesh.primitives.begin(), mesh.primitives.end(), [](const engine::ModelPrimitive& p) {
     return std::any_of(p.vertices.begin(), p.vertices.end(), [](const engine::ModelVertex& v) { return v.weights[0] > 0; });
   });
   for (const engine::ModelPrimitive& primitive : mesh.primitives) {
-    const std::pair<int, bool> key{primitive.image, primitive.transparent};
-    auto at = std::find(keys.begin(), keys.end(), key);
-    if (at == keys.end()) {
-      keys.push_back(key);
+    auto at = std::find_if(building.begin(), building.end(), [&](const OpenPart& p) {
+      return p.image == primitive.image && p.transparent == primitive.transparent;
+    });
+    if (at == building.end()) {
       auto data = std::make_shared<render::MeshData>();
       if (primitive.image >= 0) {
         const engine::ModelImage& image = model.images[static_cast<size_t>(primitive.image)];
@@ -58,14 +93,8 @@
         if (!pixels) pixels = std::make_shared<render::Pixels>(render::Pixels{image.width, image.height, image.rgba});
         data->texture = pixels;
       }
-      merged.push_back(data);
-      welded.emplace_back();
-      // push_back may have moved the storage, so the iterator from the search is no longer valid
-      // and is taken again.
-      at = keys.end() - 1;
+      at = building.insert(building.end(), OpenPart{primitive.image, primitive.transparent, std::move(data), {}});
     }
-    render::MeshData& data = *merged[static_cast<size_t>(at - keys.begin())];
-    auto& known = welded[static_cast<size_t>(at - keys.begin())];
     // Maps this primitive's vertex numbers to those of the merged part. Corners A, B, C, A, C, D
     // in an empty part store four vertices and give 0, 1, 2, 0, 2, 3.
     std::vector<std::uint32_t> remap(primitive.vertices.size());
@@ -81,25 +110,12 @@
       // triangle's corners on their own); the renderer's flat layout gives faces their normals.
       const glm::vec2 uv = primitive.image >= 0 ? glm::vec2(v.u, v.v) : glm::vec2(0);  // untextured: no seams
       const WeldKey key{v.position, uv, {v.colour.r, v.colour.g, v.colour.b, v.colour.a}, joints, weights};
-      // The value offered is the index the vertex would get if appended. emplace keeps the old
-      // entry when the key is known, so slot holds the right index either way, also for a vertex
-      // first met in an earlier primitive of this part.
-      const auto [slot, added] = known.emplace(key, static_cast<std::uint32_t>(data.positions.size()));
-      remap[k] = slot->second;
-      if (!added) continue;
-      data.positions.push_back(v.position);
-      data.uvs.push_back(uv);
-      data.colours.push_back({v.colour.r, v.colour.g, v.colour.b, v.colour.a});
-      // Joints and weights are filled for all vertices of the mesh or for none, which keeps them
-      // the same length as positions when present.
-      if (!skinned) continue;
-      data.joints.push_back(joints);
-      data.weights.push_back(weights);
+      remap[k] = at->weld(key, skinned);
     }
-    for (std::uint32_t index : primitive.indices) data.indices.push_back(remap[index]);
+    for (std::uint32_t index : primitive.indices) at->data->indices.push_back(remap[index]);
   }
   std::vector<Part> out;
-  for (size_t i = 0; i < merged.size(); ++i) out.push_back({std::move(merged[i]), keys[i].second});
+  for (OpenPart& part : building) out.push_back({std::move(part.data), part.transparent});
   return parts_.emplace(&mesh, std::move(out)).first->second;
 }
 
